On the shared-memory transport, a client that finds a driver alive but with all 255 connection counts taken waits in 5000 ms steps with no upper limit, so the opening program hangs until another client leaves. Let an operator bound that wait with the environment variable TAV_DRIVER_BUSY_TIMEOUT_MS, a number from 1 to 600000. When that much waiting brings no free count, the open should fail with 45090 and a text naming the driver and the limit. If the variable is unset or invalid, the client should keep waiting as it does today.

When a client meets a live driver, OpenSystemChannel opens the driver's semaphores, gives up the start lock and waits on mSysSem for one count, for kTavIpcWaitStepMs at a time. A taken count returns from the function and a failed wait raises kTavErrIpcOs. Every other result falls through to CloseSystemObjects and back to the top of the for loop. The comment there names the case that matters: all counts are taken because the driver is ending or because it has 255 clients.

An ending driver resolves itself, because the next pass finds it gone. A full driver does not. Each pass opens the same objects, waits 5000 ms, closes them and starts over, and nothing in the loop keeps track of how often that has happened. The missing counter is no help, since it concerns objects that do not exist yet. A batch job that would rather fail and be retried has no way to say so.

The limit has to be optional. Some sites probably rely on the queueing behaviour, where client 256 simply waits its turn, and a built-in limit would turn that wait into an error. An environment variable suits this, because TAV_DRIVER_START_TIMEOUT_MS already controls the other client-side wait in the same way. I take the same rules for the new one: a whole number from 1 to 600000 counts, and anything else is treated as if the variable were not set. Reusing the start time-out itself would be wrong, because it has a default of 30000 and would therefore impose a limit on everybody.

The parsing in TavIpcStartTimeoutMs is exactly what the second variable needs, so I move it into TimeoutVariableMs, which takes the variable's name and a fallback. TavIpcStartTimeoutMs becomes a call of it with its old name and 30000, so the tests that compare its answers for various values get the same numbers. For the busy limit the fallback is 0. That value cannot come from a valid setting, because the lower bound is 1, so 0 can safely mean that there is no limit.

For the bookkeeping I considered a deadline on the steady clock, as the start of a driver uses. The loop does more than wait for a count, though: it takes the start lock, and it may start a driver when the old one has died. A deadline fixed before the loop would charge that time to the busy limit, and a client could fail without having really waited for a count. So I keep busyLeft, cap each step at it, and subtract the step only when the wait ends with kTimedOut. A wait that ends because the driver went away costs nothing, and the next pass looks for a driver as before. The price is that the total time of the open can exceed the limit by whatever those other parts take, which I accept.

Take a driver whose 255 counts stay taken. With the present lines a client waits 5000 ms, closes its handles, looks again and waits another 5000 ms, for as long as the driver is full. With the variable set to 12000, the new lines wait 5000, 5000 and 2000 ms, busyLeft reaches 0, and the open fails after the third wait. With the value 0 or the text abc, busyLimit is 0, each step stays at kTavIpcWaitStepMs, and the loop behaves as it does now.

For the failure I stay with kTavErrIpcOs, which is 45090. The code is already what this function raises when a wait goes wrong, and callers of TavOpenDriverChannel know it from failed waits. A new condition code would have to be declared outside this file. The bare code says little about a full driver, so RaiseDriverBusy posts a text with the driver's base name, the limit and the maximum number of clients. It posts the text with TavPostConditionText and then throws; I expect this to behave as the other raises with their own text do, which is worth confirming in a test.

The order at the end of the loop matters. CloseSystemObjects runs first and the limit is checked after it, so a client that gives up has already dropped its handles on the driver's semaphores and block. At that point it has taken no count, since TavIpcNoteCountTaken runs only on the signalled path. There should therefore be nothing to give back when the exception leaves.

The Win32s path probably needs nothing, because its clients are not admitted through counts of this semaphore. The variable therefore has no meaning there, and I describe it as a limit on waiting for a count. The comment above the close also has to change, since looking again is no longer the only outcome.

A test should hold every count of a live test driver, set the variable to a small value such as 300, and expect 45090 with the driver's name in the text after about that long. A second case should release one count before the limit runs out and expect the open to succeed. A third should use an invalid value and check that the client is still waiting after a comparable time. The existing cases for TavIpcStartTimeoutMs cover the shared parser with the old name and need no change.

@@ -39,6 +39,10 @@
 // The TAV.INI key of section [TAV] that names a file for started drivers'
 // standard error.
 constexpr const char* kLogFileKey = "Logfile";
+// The environment variable that limits how long a client waits for a count
+// of a live driver whose counts are all taken (ms, 1 to 600000); without it
+// the client goes on waiting.
+constexpr const char* kBusyTimeoutVariable = "TAV_DRIVER_BUSY_TIMEOUT_MS";
 
 TavServeRoutine gServeRoutine = nullptr;
 PlatWindowId gServerWindow = 0;
@@ -312,16 +316,24 @@
   }
 }
 
-uint32_t TavIpcStartTimeoutMs() {
-  const char* text = PlatGetEnv("TAV_DRIVER_START_TIMEOUT_MS");
+namespace {
+
+// The time-out (ms) that environment variable `variable` holds: a number
+// from 1 to 600000, else `fallback`.
+uint32_t TimeoutVariableMs(const char* variable, uint32_t fallback) {
+  const char* text = PlatGetEnv(variable);
   if (text && *text) {
     uint32_t value = 0;
     const char* end = text + strlen(text);
     auto r = std::from_chars(text, end, value);
     if (r.ec == std::errc() && r.ptr == end && value >= 1 && value <= 600000) return value;
   }
-  return 30000;
-}
+  return fallback;
+}
+
+}  // namespace
+
+uint32_t TavIpcStartTimeoutMs() { return TimeoutVariableMs("TAV_DRIVER_START_TIMEOUT_MS", 30000); }
 
 TavConditionCode TavIpcStartErrorCode(uint32_t error) {
   switch (error) {
@@ -644,6 +656,20 @@
   Raise(kTavErrNotDriver);
 }
 
+// A live driver had no free count for the whole limit of
+// kBusyTimeoutVariable: raises 0xB022 with a text that names the driver and
+// the limit, so that it is not taken for a failed system call.
+[[noreturn]] void RaiseDriverBusy(const char* base, uint32_t limitMs) {
+  char text[kTavMaxBaseName + 160];
+  snprintf(text, sizeof text, "driver %s has no free connection after %u ms (it serves at most %d clients at a time)",
+           base, limitMs, kTavSysSemMaximum);
+  CTavUcStr message;
+  message.Assign(text);
+  TavPostConditionText(kTavErrIpcOs, message);
+  TavThrow(kTavErrIpcOs, 0, nullptr);
+  throw TavException{kTavErrIpcOs};
+}
+
 // Under the start lock, after a start failed: what the client made for the
 // driver (and what a program that is no driver left) belongs to nobody
 // unless a driver took the liveness lock meanwhile.
@@ -692,6 +718,10 @@
   if (!TavIpcLiveLockName(sys->mBaseName, liveName, sizeof liveName)) Raise(kTavErrCommBuffer);
   constexpr int kMissingRetries = 40;
   int missing = 0;
+  // The limit on waiting for a count (0: none) and what is left of it. Only
+  // waits that timed out use it up, not the start of a driver.
+  const uint32_t busyLimit = TimeoutVariableMs(kBusyTimeoutVariable, 0);
+  uint32_t busyLeft = busyLimit;
   for (;;) {
     PlatLockFile start;
     AcquireStartLock(&start, sys->mBaseName);
@@ -753,15 +783,21 @@
     start.Close();
     PlatPeerWatch watch;
     watch.livenessLock = liveName;
-    PlatWaitResult r = sys->mSysSem.Wait(kTavIpcWaitStepMs, &watch, &error);
+    const uint32_t step = busyLimit != 0 ? std::min(busyLeft, kTavIpcWaitStepMs) : kTavIpcWaitStepMs;
+    PlatWaitResult r = sys->mSysSem.Wait(step, &watch, &error);
     if (r == PlatWaitResult::kSignaled) {
       TavIpcNoteCountTaken(sys);
       return;
     }
     if (r == PlatWaitResult::kFailed) Raise(kTavErrIpcOs);
     // Timed out (all counts taken: the driver is ending, or 255 clients) or
-    // the driver ended: drop the handles and look again.
+    // the driver ended: drop the handles and look again, unless the time-outs
+    // have used up the limit.
     CloseSystemObjects(sys);
+    if (busyLimit != 0 && r == PlatWaitResult::kTimedOut) {
+      busyLeft -= step;
+      if (busyLeft == 0) RaiseDriverBusy(sys->mBaseName, busyLimit);
+    }
   }
 }
 
